editCatalogueText refuses to give a field to a skill written as an empty `<skill/>`, although such a skill counts in the list and a missing integer or flag field is otherwise inserted. The refusal also talks about a place among the options, even for a field like damage. Please let these fields be set on an empty skill, several in one call if needed, keeping the tag's attributes and the file's layout. An option the skill lacks must still be refused. A skill with no end tag must still be refused too, but with a message that gives that reason.

The scan gives every skill element an index, and an empty `<skill/>` gets one too, because otherwise the index of every later skill would be off by one. That is all it gets, though: the branch for a self-closed skill appends a default SkillSpan and records nothing about where the tag stands. Its closeTag stays at npos and its fields stay empty. A FieldEdit can therefore name the skill, but there is no offset at which a new field could go.

The refusal itself comes from the condition `isOption || span.closeTag == std::string::npos`, which puts two unrelated cases under one message. For an option the message is right, since the position of an option element decides which option it is. For damage on an empty skill it is misleading, because damage is found by name and has no place among the options. The documented behaviour of editCatalogueText is that an integer or flag field the skill lacks is inserted, so the empty skill is a gap in that promise.

Take the text `<skills>`, then a line with two spaces and `<skill/>`, then `</skills>`, with the single FieldEdit {0, "damage", 12}. At present closeTag is npos, so the call throws "skill 1's damage is not in Skills.xml, and its place among the options cannot be guessed" followed by advice about option elements. With the new code the middle line becomes three lines: `<skill>` after two spaces, `<damage>12</damage>` after four, and `</skill>` after two.

To get there, SkillSpan has to remember the empty tag. I record emptyTag, where its '<' stands, and emptyEnd, just past its '>'. Both are known in the self-closed branch as `at` and `close + 1`. Pointing closeTag at the empty tag would save two members, but closeTag means the start of "</skill", and the insertion code would then put the field in front of the skill instead of inside it. Separate members also keep an empty skill distinct from one that is never closed.

The second design question is several fields for one empty skill. The balance command passes a whole list to this function, so this case is probably real. A replacement per field does not work here, since each would have to turn the same "/>" into a start and an end tag, and the ranges would overlap. I therefore gather the new elements per skill in a vector indexed like skills, and build a single Replacement for each empty skill once all the edits have been looked up. The elements stand in the order of the edits, and offsets still refer to the original bytes.

Rewriting the whole tag as `<skill>` would be simpler, but it would lose any attributes. Instead I replace just the closing "/>" and the blanks directly before it. For the one-line text `<skills><skill id="3" /></skills>` and a cure of 3, the present code throws. The new code gives `<skills><skill id="3"><cure>3</cure></skill></skills>`. The id survives, and no stray blank is left before the '>'.

That example also shows the layout rule. When other markup precedes the tag on its line, or the file has no line break before it, the elements and the end tag go directly behind the start tag. When only blanks precede the tag, each element gets its own line, and the end tag gets a line with the blanks of the start tag. The line ending follows the line break before the tag, so a file with "\r\n" keeps that ending in the new lines.

An empty skill has no field whose indentation could be copied, so I look at the other skills. The first field in the file that begins its line supplies the blanks, which keeps tabs or a four-space step intact. A field on the same line as its skill's start tag must not count, because that line's blanks belong to the skill. I check this by requiring the line's first markup to start with the field's own name. If no field qualifies, the new fields go two spaces deeper than the tag, in keeping with the two-space default used for a skill without fields.

One detail in that lookup matters. For an ordinary field, begin is the offset after the start tag's '>', and the text may itself start with a line break. Searching backwards from begin would find that break and not the one before the tag. I search from `begin - 1`, which is the '>' for an ordinary field and the byte before the '<' for a self-closed one, so the first leads to the line on which the tag ends and the second to the line on which it begins. If a start tag spreads over several lines, the name check fails and the search goes on to the next field.

The refusals then separate cleanly. An option that is not found throws first, with its present message, so option1 on an empty skill fails as it does today. After that, an empty skill takes the element. What remains with closeTag at npos is a skill without an end tag, and its message now says that the field cannot be added for that reason. The exception type stays VariantError in both cases, so a caller that catches it needs no change.

For a skill with an end tag, the way its missing field is placed stays as it is. The string for the new element is merely built earlier, so that both kinds of skill use the same one. The comment at the sort says that edits may not name the same field of a skill twice, and I leave that requirement in place for empty skills too.

Tests should pin down the exact bytes for an indented `<skill/>`, for two fields given to one empty skill in a single call, and for the one-line form with an attribute. A tab-indented file with "\r\n" endings and a neighbouring skill that has fields would cover the copied layout. An empty skill between two full ones should show that the later index still reaches the right skill. Finally, option1 on an empty skill and damage on an unclosed one should both throw VariantError, the latter with the text about the end tag.

@@ -28,10 +28,12 @@
   bool selfClosed = false;
 };
 
-// closeTag stays npos for an empty <skill/> or one that is never closed, and a field such a skill
-// lacks can't be inserted.
+// closeTag stays npos for an empty <skill/>, whose tag is noted instead so that it can be opened
+// for new fields, and for a skill that is never closed, which can't be given any.
 struct SkillSpan {
   size_t closeTag = std::string::npos;  // where "</skill" starts
+  size_t emptyTag = std::string::npos;  // where the '<' of an empty <skill/> stands
+  size_t emptyEnd = std::string::npos;  // just past the '>' of that tag
   std::vector<ElementText> fields;      // its children, in order
 };
 
@@ -89,6 +91,8 @@
         // An empty skill still takes its place in the list, or the index of every later skill
         // would be off by one.
         skills.emplace_back();
+        skills.back().emptyTag = at;
+        skills.back().emptyEnd = close + 1;
       }
     } else if (open) {
       // An end tag completes a field only when it matches the latest start tag; the text runs from
@@ -120,6 +124,50 @@
   std::string text;
 };
 
+// The blanks to put before the fields of a skill that has none yet: those of the first field in
+// the file that begins its line, or two spaces more than the skill's own tag has.
+std::string fieldIndent(const std::string& bytes, const std::vector<SkillSpan>& skills,
+                        const std::string& tagIndent) {
+  for (const SkillSpan& span : skills) {
+    for (const ElementText& field : span.fields) {
+      // The search starts before the range, as a field's text may itself begin with a line break.
+      const size_t lineStart = bytes.rfind('\n', field.begin - 1);
+      if (lineStart == std::string::npos) continue;
+      // On a line that <skill> begins, the blanks are the skill's and not the field's.
+      const size_t first = bytes.find_first_not_of(" \t", lineStart + 1);
+      const std::string startTag = "<" + field.name;
+      if (bytes.compare(first, startTag.size(), startTag) == 0) {
+        return bytes.substr(lineStart + 1, first - lineStart - 1);
+      }
+    }
+  }
+  return tagIndent + "  ";
+}
+
+// Opens the empty skill at index to hold the elements: <skill/> becomes <skill>, the elements and
+// </skill>. Only the "/>" and the blanks before it are replaced, so the tag keeps its attributes.
+Replacement openedSkill(const std::string& bytes, const std::vector<SkillSpan>& skills,
+                        size_t index, const std::vector<std::string>& elements) {
+  const SkillSpan& span = skills[index];
+  const size_t slash = span.emptyEnd - 2;
+  const size_t lineStart = bytes.rfind('\n', span.emptyTag);
+  // What goes before each element and before the end tag: a line break and blanks when the tag
+  // begins its line, otherwise nothing.
+  std::string beforeField;
+  std::string beforeEnd;
+  if (lineStart != std::string::npos &&
+      bytes.find_first_not_of(" \t", lineStart + 1) == span.emptyTag) {
+    const std::string newline = lineStart > 0 && bytes[lineStart - 1] == '\r' ? "\r\n" : "\n";
+    const std::string tagIndent = bytes.substr(lineStart + 1, span.emptyTag - lineStart - 1);
+    beforeField = newline + fieldIndent(bytes, skills, tagIndent);
+    beforeEnd = newline + tagIndent;
+  }
+  std::string text = ">";
+  for (const std::string& element : elements) text += beforeField + element;
+  text += beforeEnd + "</" + kSkillTag + ">";
+  return {bytes.find_last_not_of(" \t\r\n", slash - 1) + 1, span.emptyEnd, text};
+}
+
 // Indexes count from 0 but messages from 1: index 0 reads as skill 1.
 std::string skillLabel(int32_t skill, const std::string& field) {
   return "skill " + std::to_string(skill + 1) + "'s " + field;
@@ -135,6 +183,9 @@
   }
   const std::vector<SkillSpan> skills = skillsOf(bytes);
   std::vector<Replacement> replacements;
+  // The elements each empty skill gets, in the order of the edits. They are gathered first because
+  // its tag can be opened only once, however many fields go into it.
+  std::vector<std::vector<std::string>> additions(skills.size());
   for (const FieldEdit& edit : edits) {
     if (edit.skill < 0 || static_cast<size_t>(edit.skill) >= skills.size()) {
       throw VariantError("Skills.xml has no " + skillLabel(edit.skill, edit.field));
@@ -168,10 +219,19 @@
       found = true;
     }
     if (found) continue;
-    if (isOption || span.closeTag == std::string::npos) {
+    if (isOption) {
       throw VariantError(skillLabel(edit.skill, edit.field) +
                          " is not in Skills.xml, and its place among the options cannot be "
                          "guessed: write the option elements before it there");
+    }
+    const std::string inserted = "<" + element + ">" + digits + "</" + element + ">";
+    if (span.emptyTag != std::string::npos) {
+      additions[static_cast<size_t>(edit.skill)].push_back(inserted);
+      continue;
+    }
+    if (span.closeTag == std::string::npos) {
+      throw VariantError(skillLabel(edit.skill, edit.field) +
+                         " is not in Skills.xml and cannot be added: the skill has no end tag");
     }
     // A line of its own before </skill>, indented as the skill's last field.
     const size_t lineStart = bytes.rfind('\n', span.closeTag);
@@ -192,12 +252,15 @@
     const bool ownLine = lineStart != std::string::npos &&
                          bytes.find_first_not_of(" \t", lineStart + 1) == span.closeTag;
     const std::string newline = lineStart > 0 && bytes[lineStart - 1] == '\r' ? "\r\n" : "\n";
-    const std::string inserted = "<" + element + ">" + digits + "</" + element + ">";
     if (ownLine) {
       replacements.push_back({lineStart + 1, lineStart + 1, indent + inserted + newline});
     } else {
       replacements.push_back({span.closeTag, span.closeTag, inserted});
     }
+  }
+  for (size_t i = 0; i < additions.size(); ++i) {
+    if (additions[i].empty()) continue;
+    replacements.push_back(openedSkill(bytes, skills, i, additions[i]));
   }
   // Working from the back keeps the earlier offsets valid: turning 5 into 120 at byte 40 shifts
   // only what follows it. The ranges must not overlap, so edits may not name the same field of a
